When UTF-16 input, little or big endian, contains a surrogate without its partner, lossy decoding does not just lose that one character. Everything after it is read one byte out of step, so ordinary text turns into unrelated characters. One damaged character should cost one U+FFFD, and the text behind it should come out intact. Well-formed UTF-16 must decode as it does today, with NUL characters still becoming U+FFFD and input cut off at the end still ending in a single U+FFFD. Lossy UTF-16 decoding should also stop depending on an iconv converter being available. Strict decoding stays as it is.

In `decode_lossy`, the kinds `multi_byte`, `utf16le` and `utf16be` share one branch today. It opens an iconv handle, calls `run_iconv` with `strict` set to false, and then passes the result to `replace_nuls`. That is reasonable for encodings built from single bytes, but UTF-16 is different, because its smallest unit is two bytes long. The shared error recovery does not take that difference into account.

The recovery step treats two errors differently. For `EINVAL`, a sequence cut off at the end, it drops the remaining input. For any other error it runs `++in, --in_left`, so it moves forward by exactly one byte. In a multi-byte encoding such as Shift_JIS this is a sensible way to find the next character. In UTF-16 it lands in the middle of a code unit, and from there on iconv pairs the second byte of one unit with the first byte of the next.

The error that triggers this is an unpaired surrogate: a high surrogate with no low surrogate after it, or a low surrogate on its own. iconv rejects both as illegal input. Such units are easy to produce, for instance when a script cuts a string between the two halves of a pair and the result is saved as UTF-16.

A small little-endian example is the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". Under the present lines iconv stops at the first unit, U+FFFD is appended, and one byte is skipped. What remains is D8 41 00 42 00. It reads as U+41D8 and U+4200, followed by a single leftover byte that yields another U+FFFD. The "AB" is gone, and two unrelated characters stand in its place.

The damage also does not heal itself in ordinary text. Shifted ASCII letters become code points such as U+4200, which are perfectly valid, so iconv has no reason to stop again and realign. Only a second error, one that happens to skip another single byte, would bring the stream back into step. In practice, one broken character early in a mostly ASCII document can therefore spoil all the rest of it.

The smallest repair would be to give `run_iconv` a step size and skip two bytes for UTF-16. I decide against it, because the loop would then have to serve two unit sizes, and the result would still rest on where the converter leaves its input pointer when it meets an unpaired surrogate. UTF-16 is simple enough to decode directly, and `decode_x_user_defined` already shows this file decoding a kind by hand where that is easier than asking a converter.

GLib's `g_utf16_to_utf8` is the other obvious candidate, but it fits poorly. It expects code units in host byte order, treats a zero unit as the end of the text when given no length, and reports an unpaired surrogate as an error for the whole call. I would need to swap bytes, split the input around errors and join the pieces again, which is more work than the decoding itself.

So the new code has two parts. `Utf16Units` presents the byte buffer as an indexed sequence of code units in the requested `ByteOrder`, and it builds each unit from two separate bytes. This matters because callers pass pointers such as `bytes + 2`, or the start of some part of a body, and nothing promises that those are aligned for 16-bit reads. Combining bytes also makes the host's own byte order irrelevant.

`decode_utf16` then walks over the units. A high surrogate followed by a low one becomes one code point, and both units are consumed. A high surrogate followed by anything else becomes U+FFFD, and only that one unit is consumed, so the next unit is examined on its own merits. A low surrogate that turns up alone also becomes U+FFFD. Since the index counts units and not bytes, no error can move the reading position off a unit boundary.

For the bytes 00 D8 41 00 42 00, the new lines see the units D800, 0041 and 0042. The first is a high surrogate whose successor is not a low surrogate, so it yields U+FFFD, and the other two yield "A" and "B". For the well-formed pair 3D D8 00 DE, the units are D83D and DE00. The arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, the same character that iconv produces.

The end of the input needs care, because today a truncated sequence gives exactly one U+FFFD however many bytes are left over. An odd last byte sets `cut_off`, and so does a high surrogate in the last whole unit. When both apply, as in 00 D8 41, the flag is simply set twice, and one U+FFFD is appended after the loop. Appending at each of the two spots separately would turn one truncated character into two replacements.

NUL characters need no separate pass on this path, because a zero unit is recognised as a unit and becomes U+FFFD in the loop. The `replace_nuls` call therefore only serves the multi-byte kind in `decode_lossy`. The comment above it justifies the late replacement with UTF-16, and that reason no longer applies there, so it needs new wording. The overview at the top of the file also says that UTF-16 input runs through iconv, which will hold only for strict decoding.

One result changes for callers beyond malformed input. With the UTF-16 kinds, `decode_lossy` returns `nullopt` today when no converter can be opened, whereas it will now always return text. The body decoder calls it with the "utf-16le" and "utf-16be" encodings after skipping two bytes, and a decoded string is surely what it wants there. I leave `decode_strict` alone: it is given a converter name and not a kind, and because it stops at the first bad sequence, it never reaches the one-byte skip.

Tests should pin down both byte orders with an unpaired high surrogate and an unpaired low surrogate before ordinary text, and check that the text survives. They should also cover two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. Further cases are a zero unit, an odd final byte, a final high surrogate with and without an extra byte, and empty input, which must give an empty string. A buffer starting at an odd address is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a known or guessed encoding into UTF-8 without NUL bytes. The lossy entry point
- * picks a path by encoding kind: UTF-8 is repaired directly, single-byte encodings go through a
- * cached 256-entry table, and multi-byte and UTF-16 input runs through iconv. The strict one
- * always uses iconv and gives up at the first bad sequence. Each conversion opens its own iconv
- * handle, so the mutex-guarded table cache is the only state shared between calls.
+ * picks a path by encoding kind: UTF-8 is repaired directly, UTF-16 is decoded here one code unit
+ * at a time, single-byte encodings go through a cached 256-entry table, and multi-byte input runs
+ * through iconv. The strict one always uses iconv, for UTF-16 too, and gives up at the first bad
+ * sequence. Each iconv conversion opens its own handle, so the mutex-guarded table cache is the
+ * only state shared between calls.
  */
 #include "text_decoders.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -116,7 +118,7 @@
     if (errno == EINVAL)
       in_left = 0;
     else
-      ++in, --in_left;
+      ++in, --in_left; // would misalign UTF-16, which is why its lossy decoding is done elsewhere
     // Without the reset, a shift state left by the broken sequence could change how the following
     // bytes are read.
     g_iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
@@ -208,6 +210,71 @@
   return out;
 }
 
+enum class ByteOrder { little, big };
+
+// A byte buffer seen as UTF-16 code units. An odd last byte belongs to no unit and is only
+// reported by has_odd_byte().
+class Utf16Units {
+public:
+  Utf16Units(const char *bytes, std::size_t length, ByteOrder order)
+      : bytes_(bytes), length_(length), order_(order)
+  {}
+  std::size_t size() const { return length_ / 2; }
+  bool has_odd_byte() const { return length_ % 2 != 0; }
+  // Each unit is put together from single bytes, so the buffer needs no alignment and the byte
+  // order of the host doesn't matter.
+  std::uint16_t operator[](std::size_t index) const
+  {
+    auto first = static_cast<unsigned char>(bytes_[2 * index]);
+    auto second = static_cast<unsigned char>(bytes_[2 * index + 1]);
+    if (order_ == ByteOrder::big)
+      return static_cast<std::uint16_t>((first << 8) | second);
+    return static_cast<std::uint16_t>((second << 8) | first);
+  }
+
+private:
+  const char *bytes_;
+  std::size_t length_;
+  ByteOrder order_;
+};
+
+constexpr bool is_high_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An unpaired surrogate costs one U+FFFD and one code unit, so whatever follows it stays aligned.
+// NUL becomes U+FFFD here, so the output needs no later NUL pass.
+std::string decode_utf16(const Utf16Units &units)
+{
+  std::string out;
+  out.reserve(units.size() * 2);
+  // A high surrogate and an odd byte at the end are one cut-off sequence, hence a single U+FFFD.
+  bool cut_off = units.has_odd_byte();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const gunichar unit = units[i];
+    if (is_high_surrogate(unit)) {
+      if (i + 1 == units.size()) {
+        cut_off = true;
+        break;
+      }
+      const gunichar next = units[i + 1];
+      if (is_low_surrogate(next)) {
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        // The next unit is not consumed: it may be an ordinary character or start a pair itself.
+        out += kReplacementChar;
+      }
+    } else if (is_low_surrogate(unit) || unit == 0) {
+      out += kReplacementChar;
+    } else {
+      append_code_point(out, unit);
+    }
+  }
+  if (cut_off)
+    out += kReplacementChar;
+  return out;
+}
+
 std::string decode_x_user_defined(const char *bytes, std::size_t length)
 {
   std::string out;
@@ -273,21 +340,23 @@
     return length ? std::string(kReplacementChar) : std::string();
   case EncodingKind::x_user_defined:
     return decode_x_user_defined(bytes, length);
+  case EncodingKind::utf16le:
+    return decode_utf16(Utf16Units(bytes, length, ByteOrder::little));
+  case EncodingKind::utf16be:
+    return decode_utf16(Utf16Units(bytes, length, ByteOrder::big));
   case EncodingKind::single_byte: {
     const ByteTable *table = byte_table(encoding.iconv);
     if (!table)
       return std::nullopt;
     return decode_with_table(*table, bytes, length);
   }
-  case EncodingKind::multi_byte:
-  case EncodingKind::utf16le:
-  case EncodingKind::utf16be: {
+  case EncodingKind::multi_byte: {
     IconvHandle cd = open_to_utf8(encoding.iconv);
     if (!cd)
       return std::nullopt;
     std::optional<std::string> out = run_iconv(cd.get(), bytes, length, false);
-    // NULs can be replaced only after decoding: in UTF-16 a zero byte is often half of an ordinary
-    // character, as in 41 00 for "A".
+    // NULs are replaced after decoding, because the replacement is UTF-8 and would not be valid
+    // input for the converter.
     if (out)
       replace_nuls(*out);
     return out;
